Rewrite `writePcxRow` so that it takes its knowledge of the screen memory layouts from the layout table. Today the table only says which bits of a colour number a layout stores and how monochrome shows. How a screen byte divides into pixels is written into `writePcxRow` itself, as three near-identical unpacking loops with their own shifts and masks. A correction to one loop is easily missed in the others, and nothing ties those numbers to the table. We want one unpacking path driven by the table, with inconsistent table rows rejected at compile time. Callers must see no difference in any mode.

The layout table is meant to be the one place that describes a screen memory layout, and `captureScreen` and `displayBuffer` already work that way: they look up a row, take `pixelBits` or `monochromeColour` from it, and run one loop for every mode. `writePcxRow` does not. It asks `currentLayout` for an index, compares that index with `cga4_layout` and `one_bit_layout`, and then picks one of three loops, each with its own literals.

The facts buried there are the same kind of facts the table holds. The choice of 4 or 8 pixels a byte, the shift `6 - 2 * m` with mask 3, the shift `7 - m` with mask 1, and the limit of four planes all describe how a layout stores pixels. They also overlap with `pixelBits`: 0x03 for CGA four-colour and the mask 3 in the loop say the same thing twice, and nothing checks that they agree. The two one-bit loops differ only in how they combine the extracted bit with the pixel already on the screen.

Two numbers are enough to describe all three loops. One is how many bits of a screen byte belong to a pixel, and the other is how many planes a colour number is spread over. Planar is 1 and 4, CGA four-colour is 2 and 1, and the one-bit layouts are 1 and 1. The pixels in a byte follow as 8 divided by the bits per pixel, and the shift for pixel `m` is `8 - bits * (m + 1)`. That gives 6, 4, 2, 0 for two bits and 7 down to 0 for one bit, which are exactly the shifts used now.

I considered storing the pixels per byte as well, or giving each layout a function pointer to its own unpacking loop. The first adds a number that can contradict its neighbour, and the second keeps three loops and merely moves them. A template over the bits per pixel would keep the shifts constant for the compiler, but it needs a dispatch on the layout again, which is the part I want gone. Two small columns and one loop is the least machinery that covers the three cases.

`pixelBits` is then derivable, since it equals `(1 << (bitsPerPixel * planes)) - 1`. I keep it as a column, because `captureScreen` and `displayBuffer` read it directly and it makes the table easy to read, but I check the relation with a `static_assert` over the three rows. The values 0x0F, 0x03 and 0x01 satisfy it. A row whose columns disagree then fails to compile instead of showing wrong colours in one path only.

The combining step needs care. On the packed layouts the present code assigns the pixel outright, so whatever was in the byte is replaced. On the planar layout it clears only the bit of the given plane and keeps everything else. It is tempting to use one formula for the bits to keep, such as the complement of the shifted mask, but on a packed layout that would preserve high bits that are overwritten today. So the kept bits are explicitly zero for a packed layout and `~(1u << shift)` for a planar one, which reproduces both results for any prior pixel value.

The plane argument also has two meanings that must survive. The packed branches ignore it completely, while the planar branch writes nothing unless it lies from 0 to 3. This matters because the PCX import calls `writePcxRow` once for each plane in the file's header, whatever the mode. The new condition therefore accepts any plane when the layout has a single plane and otherwise requires `plane` to be at least 0 and below `layout.planes`. `vga::touch()` stays after the condition, so an out-of-range plane still bumps the generation as it does now.

Take the byte 0x1B on CGA four-colour. The present loop shifts it by 6, 4, 2 and 0 and masks with 3, giving pixels 0, 1, 2, 3. The new loop computes the same shifts from a `bits` of 2, and with nothing kept it stores the same four values. On the planar layout, take the byte 0xA0 for plane 2 over eight pixels of colour 9. Both versions keep bits 0 and 3 and set bit 2 where the byte has a one, so the first and third pixels become 13 and the other six stay 9.

With the branch on the index gone, no caller of `currentLayout` needs the index any more, so it can return the table row itself. The enumeration still names the rows inside it and in the compile-time check. The clipping stays as it is: `count` is the smaller of `bytes` and the width divided by the pixels per byte, so a long line is cut and a short one leaves the rest of the row alone. One cost remains: the inner loop now has a bound and shifts known only at run time, so it may run somewhat slower than the fixed loops. A scan line is short and is probably dominated by reading and decoding the file, but that still has to be measured.

Tests should pin the results rather than the structure. Useful cases are one byte with distinct pixel values in each layout, a planar write over pixels that already hold other planes, a planar plane of -1 or 4 that changes no pixel, and a nonzero plane on a packed layout that still writes. A line longer than the row and one of only a few bytes cover both sides of `count`. All of these should pass before the rewrite as well as after it, which makes them a direct check that callers see no difference.

@@ -1,7 +1,8 @@
 // captureScreen, displayBuffer and writePcxRow. The virtual PC's video memory holds one
 // colour number a byte, so the pixels are read and written directly, straight into and
-// out of the caller's buffer; what each screen memory layout stores of a pixel, and
-// how it shows a monochrome picture, is a row of the layout table.
+// out of the caller's buffer; what each screen memory layout stores of a pixel, how it
+// shows a monochrome picture and how its bytes hold the pixels is a row of the layout
+// table.
 #include <algorithm>
 #include <array>
 
@@ -13,25 +14,34 @@
 struct Layout {
     uint8_t pixelBits;         // the bits of a colour number the layout stores
     uint8_t monochromeColour;  // what an odd value shows as in monochrome
+    uint8_t bitsPerPixel;      // the bits of one screen memory byte that belong to a pixel
+    uint8_t planes;            // the planes a colour number is spread over; 1 is packed
 };
 
 enum LayoutIndex { planar_layout, cga4_layout, one_bit_layout };
 
 constexpr std::array<Layout, 3> layouts = {{
-    // bits stored, monochrome colour of odd values
-    {0x0F, 15},  // planar (EGA, VGA): four planes
-    {0x03, 3},   // CGA four-colour: two bits a pixel
-    {0x01, 1},   // CGA two-colour and Hercules: one bit a pixel
+    // bits stored, monochrome colour of odd values, bits a pixel in a byte, planes
+    {0x0F, 15, 1, 4},  // planar (EGA, VGA): four planes, one bit a pixel in each
+    {0x03, 3, 2, 1},   // CGA four-colour: two bits a pixel
+    {0x01, 1, 1, 1},   // CGA two-colour and Hercules: one bit a pixel
 }};
 static_assert(layouts.size() == 3);
 
+// The bits stored are those of one byte's share of a pixel, times the planes.
+constexpr bool consistent(const Layout& layout) {
+    return layout.pixelBits == (1u << (layout.bitsPerPixel * layout.planes)) - 1;
+}
+static_assert(consistent(layouts[planar_layout]) && consistent(layouts[cga4_layout]) &&
+              consistent(layouts[one_bit_layout]));
+
 // BIOS modes 4 and 5 are CGA four-colour, 6 CGA two-colour, -1 Hercules; every other
 // mode is planar.
-LayoutIndex currentLayout() {
+const Layout& currentLayout() {
     const int mode = vga::geometry().bios_mode;
-    if (mode == 4 || mode == 5) return cga4_layout;
-    if (mode == 6 || mode == -1) return one_bit_layout;
-    return planar_layout;
+    if (mode == 4 || mode == 5) return layouts[cga4_layout];
+    if (mode == 6 || mode == -1) return layouts[one_bit_layout];
+    return layouts[planar_layout];
 }
 
 uint8_t* screenRow(int x, int y) {
@@ -41,7 +51,7 @@
 }  // namespace
 
 void captureScreen(int x0, int y0, int x1, int y1, uint8_t* buffer) {
-    const uint8_t bits = layouts[currentLayout()].pixelBits;
+    const uint8_t bits = currentLayout().pixelBits;
     const auto pairs = static_cast<unsigned>(x1 - x0) / 2;
     for (int y = y0; y < y1; ++y) {
         const uint8_t* px = screenRow(x0, y);
@@ -53,7 +63,7 @@
 }
 
 void displayBuffer(int x0, int y0, int x1, int y1, uint8_t* buffer, bool monochrome) {
-    const Layout& layout = layouts[currentLayout()];
+    const Layout& layout = currentLayout();
     // A pixel shows (value AND keep) × scale: its stored bits, or bit 0 as 0 or the
     // monochrome colour.
     const uint8_t keep = monochrome ? 1 : layout.pixelBits;
@@ -71,25 +81,25 @@
 }
 
 void writePcxRow(const uint8_t* row, unsigned bytes, int y, int plane) {
-    const LayoutIndex index = currentLayout();
+    const Layout& layout = currentLayout();
     const auto width = static_cast<unsigned>(vga::geometry().width);
-    const unsigned pixelsPerByte = index == cga4_layout ? 4 : 8;
+    const unsigned bits = layout.bitsPerPixel;
+    const unsigned pixelsPerByte = 8 / bits;
     const unsigned count = std::min(bytes, width / pixelsPerByte);
-    uint8_t* px = screenRow(0, y);
-    if (index == cga4_layout) {
-        // Four 2-bit pixels a byte, the first in bits 7-6.
-        for (unsigned i = 0; i < count; ++i, px += 4)
-            for (unsigned m = 0; m < 4; ++m) px[m] = static_cast<uint8_t>(row[i] >> (6 - 2 * m) & 3);
-    } else if (index == one_bit_layout) {
-        // Eight pixels a byte, the first in bit 7.
-        for (unsigned i = 0; i < count; ++i, px += 8)
-            for (unsigned m = 0; m < 8; ++m) px[m] = static_cast<uint8_t>(row[i] >> (7 - m) & 1);
-    } else if (plane >= 0 && plane < 4) {
-        // The plane's bit of each pixel; the other planes keep theirs.
-        const auto clear = static_cast<uint8_t>(~(1u << plane));
-        for (unsigned i = 0; i < count; ++i, px += 8)
-            for (unsigned m = 0; m < 8; ++m)
-                px[m] = static_cast<uint8_t>((px[m] & clear) | (row[i] >> (7 - m) & 1) << plane);
+    const bool packed = layout.planes == 1;
+    if (packed || (plane >= 0 && plane < layout.planes)) {
+        // A packed byte replaces whole pixels, whatever the plane; a plane's byte sets
+        // that plane's bit of each pixel, and the other planes keep theirs.
+        const unsigned shift = packed ? 0u : static_cast<unsigned>(plane);
+        const unsigned keep = packed ? 0u : ~(1u << shift);
+        const unsigned mask = (1u << bits) - 1;
+        uint8_t* px = screenRow(0, y);
+        for (unsigned i = 0; i < count; ++i, px += pixelsPerByte)
+            for (unsigned m = 0; m < pixelsPerByte; ++m) {
+                // The first pixel is in the highest bits.
+                const unsigned value = row[i] >> (8 - bits * (m + 1)) & mask;
+                px[m] = static_cast<uint8_t>((px[m] & keep) | value << shift);
+            }
     }
     vga::touch();
 }
